A second launch hands its command line to the running copy through the FIFO, but the receiving side treats each read as one command line. Two launches close together can therefore arrive as a single merged request, and a command line longer than one read arrives in pieces. The sending side also reports success when only part of the text was written. Each launch should reach onAnotherInstance as one complete command line, including any line breaks inside it, and notifyRunningInstance should return true only when everything was written. It may wait briefly for that. Text that arrives without a closing line break should still be delivered, after a short pause.

The weakness is in how handleRequests turns bytes into requests. It reads up to 4096 bytes from the FIFO, converts them with juce::String::fromUTF8, trims the result and posts it as one command line. A FIFO is a byte stream, though, and it keeps no record of where one write ended and the next began. The assumption that one read equals one launch holds only when launches are short and far enough apart.

Two launches at nearly the same time break it. Suppose one sends "a.wav" and the other "b.wav". Each message gets a "\n" appended, so the FIFO can hold "a.wav\nb.wav\n", which is 12 bytes. Today a single read takes all 12, the trim removes only the last line break, and onAnotherInstance is called once with "a.wav\nb.wav". With the new lines the same 12 bytes yield two calls, first "a.wav" and then "b.wav".

A long command line breaks it the other way. If the text is 5000 bytes, the message is 5001 bytes, and the buffer takes at most 4096 of them. Today the callback runs for the first 4096 bytes and again for the remaining 905, and neither part is what the user typed. If the cut falls inside a multi-byte UTF-8 character, that character is damaged as well. Selecting many files in a file manager is enough to reach this length.

The sender already ends its message with "\n", so the boundary exists and the receiver merely ignores it. I therefore collect the bytes in a std::string that lives across passes of the loop, post each finished line, and keep the unfinished rest for the next read. In the 5000-byte case the first read finds no line break and posts nothing, and the second completes the line and posts it once. The conversion from UTF-8 happens only on the whole line, so a character cut between reads is joined again first.

A larger buffer would be the smaller change, but it only moves the length at which a command line is cut, and it does nothing for two launches that share a read. A length prefix would frame messages cleanly, but a running copy from before an update would show the prefix as part of the command line. Keeping the line break leaves the bytes for an ordinary command line exactly as they are.

Using the line break as the boundary raises one question, because a command line may contain a line break itself, for instance in a file name. Today such text arrives intact when it fits in one read, and I do not want to split it. A zero byte cannot occur in a process argument or inside a juce::String, so the sender writes an inner line break as a zero byte and the receiver turns it back. An older running copy would probably stop at that byte, but this affects only text with an inner line break.

An empty command line is a valid request too: starting the program without arguments sends just "\n". Today the trim turns this into an empty string and the callback still runs, which probably is how the existing window comes to the front. The new code must not skip empty lines, and postFinishedLines posts them like any other.

The sending side needs care as well. The present code makes one non-blocking write and counts any result that is not negative as success. For a message larger than the free room in the FIFO, such a write can stop partway, and the sender still returns true. Once the receiver waits for a line break, that missing tail matters even more. The sender therefore continues until everything is written and waits in poll for room whenever the FIFO is full.

Writing in several steps means that another launch could put its bytes in the middle. Even a single write is guaranteed to stay in one piece only up to PIPE_BUF. I let the senders take turns with flock on the FIFO's own descriptor, which needs no extra file and is released when the descriptor is closed, including when the sender dies. Every sender has to take the lock, short messages included, because a short one could otherwise land inside a long one.

None of these waits may hang a second launch forever. The turn is tried every 10 ms until about 2000 ms have passed, and each wait for room in the FIFO is limited to 2000 ms. When a limit is reached, or the reader goes away, notifyRunningInstance returns false. The caller will notice two differences: the function can take longer, and it can return false where it returned true for a partly written message. The application calls it without using the result, so nothing there has to change.

The receiver also has to deal with a line that never gets its line break, because a sender was killed halfway or because something else wrote to the FIFO. Today such text is delivered straight away. If it were kept indefinitely, it would be lost or stuck to the front of the next request. While an unfinished rest is held, poll therefore gets a timeout of 500 ms instead of -1, and when nothing arrives in that time the rest is posted as it stands. With nothing held the timeout stays -1, so the thread still sleeps without periodic wake-ups.

One limit remains. If a sender dies halfway and another launch writes within those 500 ms, the second text is joined to the first one's rest. Telling them apart would need a start marker, which an older running copy would not understand, and the case requires a crash in the middle of a long message. I accept that. The timeout could also cut a line if a live sender paused for more than 500 ms between two writes, but the receiver drains the FIFO steadily, so the sender rarely has a reason to pause that long.

The helpers are free functions in the anonymous namespace, and the two that post take the callback as a parameter, so the class declaration stays as it is. The callback is still copied into the lambda given to callAsync, for the existing reason that the object may be gone when the message thread runs it. The comment at the top says that each read becomes one command line, which is no longer true, so it has to describe lines, turns and the quiet period instead.

A test should pin down the boundaries through the public interface. Two calls of notifyRunningInstance in a row should produce two callbacks in the same order, and a text of 5000 characters should produce exactly one callback with equal text. A text larger than the FIFO's capacity, say 200000 characters, exercises the waiting sender. An empty text should give one callback with an empty string, and "a\nb" should come back unchanged. Bytes written directly to the channel file without a line break should arrive once the pause is over.

@@ -2,15 +2,20 @@
  * Wakes the program on outside requests through one listening thread that sleeps in poll() on a
  * self-pipe and on a per-user FIFO. The termination handler and the destructor both write single
  * bytes into the pipe: a 't' posts onTerminate to the message thread, while any other byte only
- * wakes the loop so it can see it should exit. Each read from the FIFO becomes one command line
- * posted to onAnotherInstance. The constructor needs its order: pipe, then handlers, then FIFO,
- * then thread.
+ * wakes the loop so it can see it should exit. Each line from the FIFO becomes one command line
+ * posted to onAnotherInstance, however the reads cut it; a rest without its line break is posted
+ * once the FIFO falls quiet. Launches take turns at writing, so that their lines do not mix. The
+ * constructor needs its order: pipe, then handlers, then FIFO, then thread.
  */
 #include "app/ExternalRequests.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,89 @@
         const char byte = 't';
         [[maybe_unused]] const auto written = ::write (signalPipeWriteEnd, &byte, 1);
     }
+}
+
+// Stands for a line break inside a command line, since a plain one ends the message. No process
+// argument can contain a zero byte.
+constexpr char innerLineBreak = '\0';
+
+// How long a second launch waits for its turn, or for room in the FIFO, before it gives up.
+constexpr int sendTimeoutMs = 2000;
+
+// How long the listener waits for the rest of a line before it takes the line as it is.
+constexpr int unfinishedLineTimeoutMs = 500;
+
+// Locks the FIFO against other launches until fd is closed; false if they keep it too long.
+bool waitForTurn (int fd)
+{
+    constexpr int stepMs = 10;
+
+    for (int waitedMs = 0; ::flock (fd, LOCK_EX | LOCK_NB) != 0; waitedMs += stepMs)
+    {
+        if (errno != EWOULDBLOCK || waitedMs >= sendTimeoutMs)
+            return false;
+
+        juce::Thread::sleep (stepMs);
+    }
+
+    return true;
+}
+
+// Writes the whole message, waiting for the listener whenever the FIFO is full; false if the
+// listener goes away or makes no room in time.
+bool writeFully (int fd, const std::string& message)
+{
+    size_t sent = 0;
+
+    while (sent < message.size())
+    {
+        const auto n = ::write (fd, message.data() + sent, message.size() - sent);
+
+        if (n >= 0)
+        {
+            sent += (size_t) n;
+            continue;
+        }
+
+        if (errno == EINTR)
+            continue;
+
+        if (errno != EAGAIN)
+            return false;
+
+        pollfd room { fd, POLLOUT, 0 };
+        const auto ready = ::poll (&room, 1, sendTimeoutMs);
+
+        if (ready == 0 || (ready < 0 && errno != EINTR) || (room.revents & POLLERR) != 0)
+            return false;
+    }
+
+    return true;
+}
+
+void postCommandLine (const std::function<void (const juce::String&)>& callback, std::string line)
+{
+    std::replace (line.begin(), line.end(), innerLineBreak, '\n');
+    const auto commandLine = juce::String::fromUTF8 (line.data(), (int) line.size()).trim();
+
+    // The callback is copied into the posted lambda so that it never refers back to its owner,
+    // which may be gone by the time the message thread runs it.
+    juce::MessageManager::callAsync ([callback, commandLine]
+                                     { callback (commandLine); });
+}
+
+// Posts the finished lines, empty ones too, and leaves only an unfinished rest in received.
+void postFinishedLines (const std::function<void (const juce::String&)>& callback, std::string& received)
+{
+    size_t start = 0;
+
+    for (auto end = received.find ('\n'); end != std::string::npos; end = received.find ('\n', start))
+    {
+        postCommandLine (callback, received.substr (start, end - start));
+        start = end + 1;
+    }
+
+    received.erase (0, start);
 }
 } // namespace
 
@@ -104,9 +192,12 @@
     if (fd < 0)
         return false;
 
-    const auto message = commandLine + "\n";
-    // A single write; the result counts as success unless write itself failed.
-    const auto ok = ::write (fd, message.toRawUTF8(), message.getNumBytesAsUTF8()) >= 0;
+    auto message = commandLine.toStdString();
+    std::replace (message.begin(), message.end(), '\n', innerLineBreak);
+    message += '\n';
+
+    // Closing the FIFO below also passes the turn on.
+    const auto ok = waitForTurn (fd) && writeFully (fd, message);
     ::close (fd);
     return ok;
 }
@@ -123,14 +214,28 @@
 
 void ExternalRequests::handleRequests (int fifo)
 {
+    // What came from the FIFO and still lacks its closing line break.
+    std::string received;
+
     while (! threadShouldExit())
     {
         pollfd fds[2] = { { wakePipe[0], POLLIN, 0 }, { fifo, POLLIN, 0 } };
 
         // Without a FIFO only the wake pipe is watched; a failed poll, such as one interrupted by
         // a signal, just polls again.
-        if (::poll (fds, fifo >= 0 ? 2 : 1, -1) < 0)
-            continue;
+        const auto timeoutMs = received.empty() ? -1 : unfinishedLineTimeoutMs;
+        const auto ready = ::poll (fds, fifo >= 0 ? 2 : 1, timeoutMs);
+
+        if (ready < 0)
+            continue;
+
+        // The rest of the line is not coming, so what there is counts as the command line.
+        if (ready == 0)
+        {
+            postCommandLine (onAnotherInstance, received);
+            received.clear();
+            continue;
+        }
 
         if ((fds[0].revents & POLLIN) != 0)
         {
@@ -150,12 +255,9 @@
 
             if (n > 0)
             {
-                const auto commandLine = juce::String::fromUTF8 (buffer, (int) n).trim();
-                // The callback is copied into the posted lambda so that it never refers back to
-                // this object, which may be gone by the time the message thread runs it.
-                auto callback = onAnotherInstance;
-                juce::MessageManager::callAsync ([callback, commandLine]
-                                                 { callback (commandLine); });
+                // One read may hold several lines, or only a part of one.
+                received.append (buffer, (size_t) n);
+                postFinishedLines (onAnotherInstance, received);
             }
         }
     }
